The Wayland screenshot check takes a single shot of a window whose two colours never change. A shot that repeats an older picture would therefore go unnoticed, and so would a later shot that damages an earlier file.

Please also cover a second shot, taken in the same run after the screen has changed. It must match what the compositor shows at that point. When both shots want the same file name, the second must get the next free name and the first picture must stay intact.

Pictures kept after a mismatch should also say which platform and test function they came from, because today they share one fixed pair of names.

The present test takes one shot and compares the saved picture with what `grim` captures. `Pattern` always fills its left half with `Left` and its right half with `Right`, so the screen has only one possible content while the window is up. That proves a first shot is right, but it says nothing about a shot taken after the screen has changed.

That gap matters on Wayland in particular. `takeScreenshot` passes the picture through the clipboard and may ask the desktop's portal for it, so there are several places where an older picture could survive. If a second shot returned the first picture again, a test with constant colours could not tell: at x = 10 in the window, both the stale picture and the right one hold (230, 120, 20). The window has to change between the two shots for the comparison to mean anything.

I therefore give `Pattern` a `setColours` function that stores two colours and calls `update()`, and `paintEvent` fills the halves from those members. They default to `Left` and `Right`, so the existing test paints exactly what it paints now. In the new test the same pixel at x = 10 is (150, 30, 200) for the first shot and (230, 120, 20) for the second, so a repeated picture fails the comparison with `grim`.

The order of the colours is deliberate. The new test starts with `EarlierLeft` and `EarlierRight` and only then switches to `Left` and `Right`. The window of the preceding test used the latter pair, and the compositor may still show it for a moment after it is destroyed. Waiting first for colours that only the new window paints means that an old frame cannot satisfy the wait. By the time the window changes, a whole shot has been taken, so the old window should be long gone.

Calling `update()` only schedules a repaint, and a repaint is not yet a composited frame. After the change the test therefore polls `grim` until both new colours appear, with a 20000 ms limit, and only then takes the second shot. A fixed sleep would be slower on a fast machine and unreliable on a slow one. Polling also lets the event loop run, which the repaint needs.

The second shot is also the natural place to check file names. `screenshotCandidateName` promises that attempt 2 puts " (2)" before the ".png", so that an earlier shot is never overwritten. With the system clock, two shots would usually fall in different seconds and never compete for a name. I fix the clock through `setScreenshotClockForTesting`, which makes both shots want the same one. If the first file is called `A.png`, the second must be `A (2).png`. I derive the expected name from the first path instead of spelling out a date, because the month abbreviation depends on the locale. A scope guard restores the system clock on every way out of the function, including an early return from a failed check.

A different name alone does not prove that the first file is intact. I load the first picture right after its shot, verify that it shows both earlier colours, and load it again after the second shot to compare the two images. The colour check also rules out a null image, because `shows` finds no pixels in one, so two failed loads cannot count as equal. Both loads are converted to `Format_RGB32`, as the existing comparison does, so a difference can only come from the pixels.

Both tests need the same comparison with the compositor, so the second half of the existing test becomes a private member function, `compareWithCompositor`, which takes the path of the saved file. Copying the block would leave two versions to maintain. There is one trap: `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. Both tests call it as their last step, where nothing follows that could run after a failure, and a comment states that rule. Because it is declared under `private:` and not as a slot, Qt Test does not run it as a test of its own.

Sharing the comparison makes an existing weakness worse. On a mismatch the pictures go to the temporary directory under one fixed prefix, so with `/tmp` every failure writes `/tmp/hopwise-wayland-saved.png` and the matching `grim.png`. With two tests, the second failure would overwrite the pictures of the first, and a run on another Qt platform already does the same. I put the platform name and the current test function into the prefix. A failure of the new test under `xcb` then leaves `/tmp/hopwise-wayland-xcb-secondShotShowsTheChangedScreen-saved.png`. The message is built from the same prefix, so it keeps pointing at the right files.

I leave the clipboard contents and the `QLabel` unchecked. The documented behaviour says that the picture passes through both, but not in which size or for how long the clipboard holds it, so a strict check there would rest on a guess. What the new test pins down follows from documented behaviour: the second shot shows the current screen, it takes the next free name, and the first file keeps its picture.

@@ -17,22 +17,40 @@
 private slots:
     void initTestCase();
     void shotIsWhatTheCompositorShows();
+    void secondShotShowsTheChangedScreen();
+
+private:
+    void compareWithCompositor(const QString &path);
 };
 
 namespace {
 
 const QColor Left(230, 120, 20);
 const QColor Right(40, 170, 60);
+const QColor EarlierLeft(150, 30, 200);
+const QColor EarlierRight(20, 200, 210);
 
 class Pattern : public QWidget
 {
+public:
+    void setColours(const QColor &left, const QColor &right)
+    {
+        m_left = left;
+        m_right = right;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(0, 0, width() / 2, height(), Left);
-        painter.fillRect(width() / 2, 0, width() - width() / 2, height(), Right);
+        painter.fillRect(0, 0, width() / 2, height(), m_left);
+        painter.fillRect(width() / 2, 0, width() - width() / 2, height(), m_right);
     }
+
+private:
+    QColor m_left = Left;
+    QColor m_right = Right;
 };
 
 QImage grim()
@@ -79,11 +97,21 @@
     QLabel picSC;
     const ScreenshotResult shot = takeScreenshot(&window, &picSC, dir.path());
     QVERIFY2(shot.ok(), qPrintable(shot.error));
-    const QImage saved = QImage(shot.path, "PNG").convertToFormat(QImage::Format_RGB32);
+    compareWithCompositor(shot.path);
+}
+
+// Compares the shot saved as `path` with what grim sees now. Call it last in a test: a check
+// that fails here returns from this function only.
+void TestScreenshotWayland::compareWithCompositor(const QString &path)
+{
+    const QImage saved = QImage(path, "PNG").convertToFormat(QImage::Format_RGB32);
     const QImage seen = grim();
     QVERIFY(!seen.isNull());
     if (saved != seen) {
-        const QString kept = QDir::tempPath() + QStringLiteral("/hopwise-wayland-");
+        const QString kept = QDir::tempPath()
+            + QStringLiteral("/hopwise-wayland-%1-%2-")
+                  .arg(QGuiApplication::platformName(),
+                       QString::fromLatin1(QTest::currentTestFunction()));
         saved.save(kept + QStringLiteral("saved.png"));
         seen.save(kept + QStringLiteral("grim.png"));
         qInfo() << "the two pictures are kept as" << kept + QStringLiteral("{saved,grim}.png");
@@ -92,5 +120,36 @@
     QCOMPARE(saved, seen);
 }
 
+void TestScreenshotWayland::secondShotShowsTheChangedScreen()
+{
+    // A clock that stands still: both shots want the same file name.
+    const auto restoreClock = qScopeGuard([] { setScreenshotClockForTesting({}); });
+    setScreenshotClockForTesting([] { return QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7)); });
+
+    // Starts in colours no other test shows, so a window still closing is not taken for it.
+    Pattern window;
+    window.setColours(EarlierLeft, EarlierRight);
+    window.resize(320, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(grim(), EarlierLeft) && shows(grim(), EarlierRight), 20000);
+
+    QTemporaryDir dir;
+    QLabel picSC;
+    const ScreenshotResult first = takeScreenshot(&window, &picSC, dir.path());
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    const QImage before = QImage(first.path, "PNG").convertToFormat(QImage::Format_RGB32);
+    QVERIFY(shows(before, EarlierLeft) && shows(before, EarlierRight));
+
+    window.setColours(Left, Right);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(grim(), Left) && shows(grim(), Right), 20000);
+    const ScreenshotResult second = takeScreenshot(&window, &picSC, dir.path());
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(QFileInfo(second.path).fileName(),
+             screenshotCandidateName(QFileInfo(first.path).fileName(), 2));
+    QCOMPARE(QImage(first.path, "PNG").convertToFormat(QImage::Format_RGB32), before);
+    compareWithCompositor(second.path);
+}
+
 HOPWISE_TEST_MAIN(TestScreenshotWayland)
 #include "tst_screenshot_wayland.moc"
